The sort window assumes that its texts fit the box, but they come from the language tables and can be longer. A choice wider than its cell loses its end, which is the direction, so the ascending and descending choices of one key look alike. A title wider than the box runs over the frame's corners.

Texts that are too long should be shortened with a visible mark. A choice should keep its number and give up the end of the key's name before any of its direction, while a recognisable beginning of the key remains. Texts that fit, and what BuildChoices returns, must stay as they are.

Each choice is built as one string: the number in brackets, the key's name, a comma and the direction. FillChoices passes that string to SetCellText without comparing it to the cell's width. A text box pads or cuts its text to its width when it is drawn, so nothing overflows. But a left-aligned cell loses the end of the string, and the end is the direction.

That is the worst part to lose here. Choices 0 and 1 share a key, as do 2 and 3, and 4 and 5, so within a pair the direction is the only words that differ. Once it is cut off, the user sees two numbers in front of the same words and has to guess which is which. DecodeSortChoice still turns the number into the right direction, so the sort itself is correct and only the list misleads.

An example makes this concrete. Suppose the language table names the first key "Time since order was taken", which is 26 cells, and a cell is 28 cells wide. Choice 1 is then "[1]:Time since order was taken,Descend", which is 38 cells. Under the present code the screen shows "[1]:Time since order was tak", and choice 0 shows the same words after its own number. Under the new code choice 1 becomes "[1]:Time since orde~,Descend", which is exactly 28 cells and still says what it does.

The title has a related weakness. LayoutLocked measures the title and centres it with x0 + (Width - length) / 2, and Width is 30. For a title of 40 cells that expression gives x0 - 5, so the title starts five columns left of the frame and also runs past its right side. Even a title of exactly 30 cells starts at x0 and covers the top-left corner. I limit the title to Width - 2 cells, so a shortened one starts at x0 + 1 and leaves both corners free. A title of 28 cells or fewer is placed as it is today.

Widening the box to suit the longest text is the obvious alternative, but I decide against it. Width is a public constant of the class, the centring arithmetic rests on it, and the window has to fit in the user's pop-up area, which is probably narrow on a split screen. Putting the direction before the key would also save it, but that changes the wording for every language, including those whose texts fit. It would also break the test that expects "[3]:Order number,Descend".

So the string has to be shortened in the middle, which means the code needs its parts before they are joined. I move the numbering rule out of the loop in BuildChoices into PartsOfChoice, which returns the number, the key's name and the direction separately. WholeChoice joins them in the same order with the same comma, so BuildChoices returns the same six strings as before. That matters because the tests use it as the reference for the full texts.

The fitting belongs in FillChoices, because that is where the cell is known and GetCellWidth can be asked. BuildChoices is static and has no table, so it could only guess a width. The consequence is that GetView, which copies the cells' texts, reports the shortened choice when one has been shortened. I think that is right, since a view is meant to say what the window shows. For texts that fit, the cells still equal BuildChoices, which is what the concurrency test compares.

FitChoice first returns the joined text when it fits. Otherwise it subtracts the number and the comma from the cell's width and divides the remaining room. The direction takes what it needs and the key gets the rest, but the key is not squeezed below six cells, or below its own width if that is smaller. In the example the room is 28 - 4 - 1 = 23 cells, the direction needs 7, and the key keeps 16: fifteen letters and the mark.

The lower limit on the key matters when the direction is long too. With a key of 26 cells and a direction of 24, subtracting the direction from the room of 23 gives -1, which is no usable width. With the limit, the key keeps 6 cells and the direction gets 17, both ending in the mark. If the room is below twelve cells there is no sensible division, so the whole choice is cut at its end with the mark. A width of zero or less returns the full text, because there is nothing to fit it to.

All widths have to be counted in screen cells, because characters from U+4E00 on take two. DisplayWidth already counts that way and LayoutLocked already uses it, and FitWithMark from the same header cuts by the same measure. It pads when a two-cell character does not fit before the mark, so a shortened key keeps its planned width and the comma stays where the arithmetic puts it. For the mark I choose a tilde, because it takes one cell and is plain ASCII, which the controller can most likely show.

The comment at the top needs attention as well. It says that BuildChoices and DecodeSortChoice number the choices by the same rule and must change together. Once the rule sits in PartsOfChoice, that warning has to name PartsOfChoice, or the next person looks in the wrong place. The explanation of choice 3 as key 1 with the descending text moves along with the rule.

A test should load a language table with a long key name, show the window and check that every cell's text is no wider than its cell and that the two choices of that key end in different directions. A second case should make the direction long too, and check that both the key and the direction keep a beginning and a mark. For the title, one case of 28 cells should stay whole and one of 40 should come back 28 cells wide, starting one column right of the table's left edge. The existing check on choice 3 already guards the ordinary wording.

@@ -1,13 +1,17 @@
 /*
  * Shows a boxed list of six numbered sort choices and turns a chosen number back into a sort key
  * and a direction. SetRect and ApplySettings lay out the table and title, SetVisible fills in the
- * choices, and Draw sends them while the window is shown. BuildChoices and DecodeSortChoice number
- * the choices by the same rule, so a change to one needs the same change in the other.
+ * choices, and Draw sends them while the window is shown. Language texts too long for the box are
+ * shortened here with a mark, the key's name before the direction, so that the two choices of a
+ * key can be told apart. PartsOfChoice and DecodeSortChoice number the choices by the same rule,
+ * so a change to one needs the same change in the other.
  */
 #include "screen/KdsSortWin.h"
 
 #include "screen/DisplayWidth.h"
 #include "screen/PopupWindowParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,48 @@
 constexpr int kDescendTextId = 50326;
 // Waiting time, order number and items count, in sort-key order.
 constexpr int kKeyTextIds[] = {50327, 50328, 50329};
+
+// Stands in the last cell of a text that was cut short.
+constexpr char16_t kCutMark = u'~';
+// Neither the key nor the direction is cut to fewer cells: five of text and the mark.
+constexpr int kMinPartCells = 6;
+
+struct ChoiceParts {
+    QString number;
+    QString key;
+    QString direction;
+};
+
+// Each key takes two numbers, ascending first: choice 3 is key 3 / 2 = 1 with the descending text,
+// as 3 is odd.
+ChoiceParts PartsOfChoice(int choice)
+{
+    const int direction = choice % 2 == 0 ? kAscendTextId : kDescendTextId;
+    return {QStringLiteral("[%1]:").arg(choice), PopupText(kKeyTextIds[choice / 2]), PopupText(direction)};
+}
+
+QString WholeChoice(const ChoiceParts& parts)
+{
+    return parts.number + parts.key + u',' + parts.direction;
+}
+
+// The choice in that many cells. The key gives way first, as only the direction tells the two
+// choices of a key apart; the direction is cut only when the key is down to kMinPartCells.
+QString FitChoice(const ChoiceParts& parts, int cells)
+{
+    const QString whole = WholeChoice(parts);
+    if (cells <= 0 || DisplayWidth(whole) <= cells)
+        return whole;
+    // What the number and the comma leave for the key and the direction.
+    const int room = cells - DisplayWidth(parts.number) - 1;
+    if (room < 2 * kMinPartCells)
+        return FitWithMark(whole, cells, kCutMark);
+    const int leastKeyCells = std::min(DisplayWidth(parts.key), kMinPartCells);
+    // 23 cells of room and a direction of 7 leave the key 16.
+    const int keyCells = std::max(room - DisplayWidth(parts.direction), leastKeyCells);
+    return WholeChoice({parts.number, FitWithMark(parts.key, keyCells, kCutMark),
+                        FitWithMark(parts.direction, room - keyCells, kCutMark)});
+}
 
 } // namespace
 
@@ -36,8 +82,9 @@
     const int x0 = s.rect.left + (s.rect.right - s.rect.left - Width) / 2;
     const int y0 = s.rect.top + (s.rect.bottom - s.rect.top - Height) / 2;
     s.table.SetRect({x0, y0, x0 + Width, y0 + Height});
-    const QString title = PopupText(kTitleTextId);
+    const QString title = FitWithMark(PopupText(kTitleTextId), Width - 2, kCutMark);
     const int length = DisplayWidth(title);
+    // Centred, a title of Width - 2 cells starts at x0 + 1 and leaves both corners free.
     s.title.ReplaceText(title);
     s.title.SetWidth(length);
     s.title.SetX(x0 + (Width - length) / 2);
@@ -79,9 +126,11 @@
 {
     if (s.table.GetCellCount() == 0)
         return;
-    const QStringList choices = BuildChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        s.table.SetCellText(i, choices[i], i % 2 == 0 ? kEvenChoiceAttr : kOddChoiceAttr);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // The cell would cut a long text at its end, where the direction stands.
+        const QString choice = FitChoice(PartsOfChoice(i), s.table.GetCellWidth(i));
+        s.table.SetCellText(i, choice, i % 2 == 0 ? kEvenChoiceAttr : kOddChoiceAttr);
+    }
 }
 
 PopupView CKdsSortWin::GetView() const
@@ -92,12 +141,9 @@
 QStringList CKdsSortWin::BuildChoices()
 {
     QStringList choices;
-    for (int i = 0; i < kChoiceCount; ++i) {
-        const int direction = i % 2 == 0 ? kAscendTextId : kDescendTextId;
-        // Each key takes two numbers, ascending first: choice 3 is key 3 / 2 = 1 with the
-        // descending text, as 3 is odd.
-        choices << QStringLiteral("[%1]:").arg(i) + PopupText(kKeyTextIds[i / 2]) + u',' + PopupText(direction);
-    }
+    // The full texts, whatever the width of the cells.
+    for (int i = 0; i < kChoiceCount; ++i)
+        choices << WholeChoice(PartsOfChoice(i));
     return choices;
 }
 
